The spa order test checks that a touch out of order is refused and which pictures hop, but it stops there. It does not show that the hops point the player to the right items. For each refused case, also check that once the items that hopped are done, the same touch is accepted, with no picture hopping and the touched one not blinking.

Each pass of the loop in the spa order test clears the fulfilled marks, applies `c.done`, puts pictures 0 to 20 at a known offset from home and calls `CheckItemLimit` once for `c.touched`. The result is compared with `c.taken`, and a refused case ends with the blink expectations on `lowest` and `opaque_at`. Nothing after that uses the refusal. A hop is the menu's way of telling the player which item is missing, so the useful property is that doing those items clears the way, and no step in the loop ties a refusal to the acceptance that should follow it.

I could add more rows to the table, each with the missing items already done. That would repeat the `hops` list of a refused row as the `done` list of another, and a later row could easily be added without its counterpart. The case already holds everything needed, because `c.hops` is exactly the set to fulfil. So I continue the refused case after its blink check: fulfil `c.hops` on top of `c.done`, touch the same item again, and expect acceptance.

The second touch needs the same starting position as the first. By then the hopping pictures have gone home, and an x equal to the initial one is what marks a hop, so reading positions without a reset would report hops that belong to the first touch. The touched picture may also still have a blink action running. The existing setup deals with both, since it stops all actions, sets opacity to 255 and places each picture 3 units off home. I turn that block into a local lambda, `putOffHome`, and call it before both touches, which keeps the two setups identical. A lambda is enough because only this test needs it.

Take a case with `touched` 1, `done` empty, `taken` false and `hops` holding 0. At present the loop sees the refusal, checks the blink and moves on. With the change, item 0 is then marked done, the pictures are offset again and item 1 must be taken; after three frames every picture from 0 to 20 must still be off its initial x, and picture 1 must read 255. With `touched` 16, `done` empty and `hops` holding 14 and 15, both are fulfilled before the second touch, so neither may hop again.

The fulfilled marks are not cleared before the second touch, because items done earlier stay done in play. They do not leak into the next case either, since each pass starts with `ClearFulfil`. The blink expectations just before the new part only make sense for a refused touch, so accepted cases probably leave the loop earlier and are not affected. A separate trace label, "touched again", keeps a failure of the second touch apart from one of the first.

@@ -132,10 +132,8 @@
         {20, {19}, true, {}},
     };
     EnterRoom(kGameStateSpa);
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.touched);
-        ClearFulfil();
-        Fulfil(c.done);
+    // Run before every touch, so that hops and blinks of an earlier touch are not counted again.
+    auto putOffHome = [&] {
         for (int t = 0; t <= 20; ++t) {
             Picture(t)->stopAllActions();
             Picture(t)->setOpacity(255);
@@ -144,6 +142,12 @@
             // to the initial one marks a hopping item, while the others keep their offset.
             Picture(t)->setPosition(Item(t).initial_pos() + engine::Vec2(3, 3));
         }
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.touched);
+        ClearFulfil();
+        Fulfil(c.done);
+        putOffHome();
         const bool taken = Menu()->CheckItemLimit(static_cast<EGameItemType>(c.touched));
         EXPECT_EQ(taken, c.taken);
         // Three frames give a hop time to lift the picture; the blink loop below therefore counts
@@ -171,6 +175,17 @@
         }
         EXPECT_LE(lowest, 125);
         EXPECT_NEAR(opaque_at, 0.5f, 0.04f);
+
+        // The hops name the items that were missing: with those done as well, the same touch is
+        // accepted, no picture hops and the touched one does not blink.
+        SCOPED_TRACE("touched again");
+        Fulfil(c.hops);
+        putOffHome();
+        EXPECT_TRUE(Menu()->CheckItemLimit(static_cast<EGameItemType>(c.touched)));
+        h().step(3);
+        for (int t = 0; t <= 20; ++t)
+            EXPECT_NE(Picture(t)->getPositionX(), Item(t).initial_pos().x) << "hop " << t;
+        EXPECT_EQ(blinker->getOpacity(), 255);
     }
 }
 
